After a stored sign-in is restored, push set-up and the tenant choice keep running in the background without noticing what happened meanwhile. Signing out during push set-up can still register the device again and leave a current tenant with nobody signed in, and a tenant list refreshed in that time is ignored. A repeated check whose token is refused can also replace a sign-in made while the token store is being cleared. This follow-up work should stop once its sign-in is no longer current, carry on through a refresh of the same account, and choose from the latest tenants.

The weak spot is the end of checkStoredSignIn. It publishes the signed-in state first and then waits on push->init(), push->registerToken() and readTenant(). Publishing first is right, because a slow push platform must not hold back the main screen. It also means that the user can act while those waits are still open, and they can take a while: PushService has an initial message wait of 3000 ms, and registration is a request to the service.

After those waits the present code asks one question, which is whether self still exists. That protects against a destroyed notifier, but not against one whose account has changed. The number m_generation already exists to show that a sign-in or sign-out has overtaken a check, yet nothing after the state is published compares it. Between init() and registerToken() there is no test at all, not even of self.

Take a restored account with the single tenant "a", and a logout that starts and finishes while init() is waiting. When init() returns, the present lines call registerToken() for an account that has just signed out. They then read the stored tenant, find none, see that result->tenants has size 1 and call setCurrentTenantCode with "a". The state says signed out while the current tenant says "a". Under the new lines the test after init() fails, registration is skipped, and the coroutine returns before the tenant is read.

The obvious repair is to compare m_generation after each wait and return if it has moved. On its own that would cause a worse fault. setLoggedIn raises the number on every call, and the program also calls it from the running shell with a fresh user and tenant list, which is probably just a refresh. Such a refresh during push set-up would look like a new sign-in, and the restored account would end up with no push registration and no tenant.

So the number has to mean a change of account here. In setLoggedIn I raise it when the given user is not the one already shown, which isSignedInAs decides by comparing ids. Comparing whole AppUser values would be wrong, because a changed name or do-not-disturb time makes two values of the same account unequal. The id is the part that identifies the account.

There is one exception. While m_unreachable is set, a repeated check may be waiting for its answer, and today any call to setLoggedIn makes that answer outdated. I keep this by raising the number whenever m_unreachable is true, even for the same account. The test has to come before setUnreachable(false), which resets the flag, and it does, since the number is still handled first in the function.

For the follow-up work I define one local condition, stillRestored. It holds when the object exists, m_generation equals the number taken just before publishing, and the state still has a user. I take the number before setState because stateChanged is emitted from there, and a listener could sign out at once. Taking it afterwards would accept that sign-out as the starting point and let the work continue.

The check for a signed-in state is not redundant. The notifier also has clear(), which its header describes as the reaction to a 401, and it probably changes the state without raising the number. I considered raising it there as well. However, if a repeated check's own 401 leads to clear(), that check would then consider itself outdated and might never remove the refused token. Looking at the state avoids that risk and leaves clear() alone.

The tenant choice has a second problem: it reads result->tenants, the list from the original answer. Suppose "b" is stored, the restored list is "a", "b" and "c", and a refresh during push set-up brings "a" and "c". The present loop still finds "b" in the old list and makes it current, although the account no longer has it. Reading m_state.value()->tenants instead finds no match among two tenants, so no tenant is chosen.

The rules of the choice stay as they are: a stored code wins if it is in the list, otherwise a single tenant is taken, otherwise nothing is set. I move them into chooseTenant, which takes the list and the stored code and returns an optional code. The coroutine then reads as guard, choose, set. When chooseTenant returns none, setCurrentTenantCode is not called, so an existing current tenant is not cleared by this path, just as today.

The refused branch has the same kind of gap. It waits for tokens->clear() and then sets the signed-out state after testing self alone. If a repeated check gets a 401 and the user signs in during that wait, the new sign-in is replaced by the signed-out snapshot. I compare generation again after the wait, but only for repeated checks. The start-up check keeps writing its refusal whatever happened meanwhile, and I do not want to alter that rule as a side effect.

I also considered choosing the tenant before push set-up, which would shorten the time in which things can go wrong. It would not remove the problem, since readTenant() is itself a wait, and it would change the order in which push and tenant take effect. Something else may rely on that order, so I keep it and guard each step instead. The log lines for a failed push set-up and an unreadable tenant stay too.

One limit remains and I accept it: a registerToken() request that is already on its way when a sign-out begins is not called back. Calling unregisterToken() afterwards would be risky, because another account may have signed in on the same device by then, and its registration could be the one removed. Not starting the request once the sign-in has ended covers the longer wait in init(), and it needs no knowledge of how the service orders the two requests.

Tests should hold init() open and act during the wait. A logout must leave no registration and no current tenant. A setLoggedIn for the same user must still lead to registration and to a tenant from the new list, and this case guards against the simple generation comparison. A setLoggedIn for another user must stop the old work. A further case should hold the token store's clear open during a refused repeated check, sign in, and expect that sign-in to remain.

@@ -3,9 +3,12 @@
  * and publishes the outcome as the sign-in state. The constructor starts bootstrap, which hands a
  * non-empty token to checkStoredSignIn, and that check ends as refused, unreachable or signed in.
  * An unreachable outcome arms the retry timer; the timer or the connectivity monitor then leads
- * through retryRestore back to the same check. setLoggedIn and logout raise m_generation, which a
- * repeated check compares after its wait to see whether its answer is outdated. The coroutines can
- * outlive the object, so they test a QPointer after a wait before touching members again.
+ * through retryRestore back to the same check. logout raises m_generation, and so does setLoggedIn
+ * unless it only refreshes the account already shown while the service is reachable. A repeated
+ * check compares the number after its waits to see whether its answer is outdated. The push setup
+ * and tenant choice that follow a restored sign-in compare it to see whether that sign-in is still
+ * the current one. The coroutines can outlive the object, so they test a QPointer after a wait
+ * before touching members again.
  */
 #include "services/auth_state_notifier.h"
 
@@ -34,6 +37,34 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+bool isSignedIn(const AsyncValue<AuthSnapshot> &state)
+{
+    return state.hasData() && state.value()->isSignedIn();
+}
+
+// Compares the ids only: a refreshed name or do-not-disturb time is still the same account.
+bool isSignedInAs(const AsyncValue<AuthSnapshot> &state, const AppUser &user)
+{
+    return isSignedIn(state) && state.value()->user->id() == user.id();
+}
+
+// The tenant to open after a restored sign-in, or none when the user has to choose. A stored code
+// counts only if the account still has that tenant. With "b" stored and tenants "a" and "c",
+// nothing matches and no tenant is chosen; with "a" alone, the single-tenant rule picks "a".
+std::optional<QString> chooseTenant(const QList<Tenant> &tenants,
+                                    const std::optional<QString> &stored)
+{
+    if (stored) {
+        for (const Tenant &tenant : tenants) {
+            if (tenant.code() == *stored)
+                return tenant.code();
+        }
+    }
+    if (tenants.size() == 1)
+        return tenants.first().code();
+    return std::nullopt;
 }
 } // namespace
 
@@ -158,6 +189,10 @@
         setUnreachable(false);
         co_await m_deps.tokens->clear();
         if (!self)
+            co_return;
+        // A sign-in made while the store was being cleared stands; the refusal was for the token
+        // before it.
+        if (repeated && generation != m_generation)
             co_return;
         setState(AsyncValue<AuthSnapshot>::data(AuthSnapshot::signedOut()));
         co_return;
@@ -180,22 +215,36 @@
         co_return;
     }
 
+    // Taken before the state is published, so a sign-out made by a listener to stateChanged
+    // already counts as a change.
+    const int restoredGeneration = m_generation;
     // The signed-in state is published before push setup and the tenant lookup, so neither a slow
     // nor a failing one holds it back.
     setUnreachable(false);
     setState(AsyncValue<AuthSnapshot>::data(
         AuthSnapshot{result->user, result->tenants, result->appVersions}));
 
-    try {
-        PushService *push = m_deps.pushService ? m_deps.pushService() : nullptr;
+    // Whether the sign-in published above is still the current one. The user can sign out or
+    // change accounts during each wait below, and the rest of the work is then dropped. The state
+    // is tested too, because clear signs out without raising m_generation.
+    const auto stillRestored = [&self, restoredGeneration] {
+        return self && self->m_generation == restoredGeneration && isSignedIn(self->m_state);
+    };
+
+    try {
+        PushService *push =
+            stillRestored() && m_deps.pushService ? m_deps.pushService() : nullptr;
         if (push) {
             co_await push->init();
-            co_await push->registerToken();
+            // A sign-out during init has already unregistered the device; registering it now
+            // would undo that.
+            if (stillRestored())
+                co_await push->registerToken();
         }
     } catch (...) {
         logLine(kBootstrapTag, QStringLiteral("push setup failed: ") + currentExceptionText());
     }
-    if (!self)
+    if (!stillRestored())
         co_return;
 
     std::optional<QString> stored;
@@ -205,29 +254,25 @@
         logLine(kBootstrapTag,
                 QStringLiteral("stored tenant unreadable: ") + currentExceptionText());
     }
-    if (!self)
-        co_return;
-    // A stored code counts only if the account still has that tenant. With "b" stored and tenants
-    // "a" and "c", nothing matches and no tenant is chosen; with "a" alone, the single-tenant rule
-    // below picks "a".
-    if (stored) {
-        for (const Tenant &tenant : result->tenants) {
-            if (tenant.code() == *stored) {
-                setCurrentTenantCode(tenant.code());
-                co_return;
-            }
-        }
-    }
-    if (result->tenants.size() == 1)
-        setCurrentTenantCode(result->tenants.first().code());
+    if (!stillRestored())
+        co_return;
+    // Chosen from the current snapshot, not from result: setLoggedIn may have brought a newer
+    // tenant list for the same account during the waits above.
+    const std::optional<QString> code = chooseTenant(m_state.value()->tenants, stored);
+    if (code)
+        setCurrentTenantCode(code);
 }
 
 void AuthStateNotifier::setLoggedIn(const AppUser &user, const QList<Tenant> &tenants,
                                     std::optional<AppVersions> appVersions)
 {
     // Raised first, so a repeated check still waiting for its answer drops it instead of
-    // overwriting this sign-in.
-    ++m_generation;
+    // overwriting this sign-in, and the follow-up work of another account's sign-in stops.
+    // New details for the account already shown are no new sign-in: raising the number for them
+    // would cost a restored sign-in its push registration and its tenant. While the service is
+    // unreachable a repeated check may be running, so the number is then raised in any case.
+    if (m_unreachable || !isSignedInAs(m_state, user))
+        ++m_generation;
     setUnreachable(false);
     if (!appVersions && m_state.hasData())
         appVersions = m_state.value()->appVersions;
